The quantiser tests trust whatever mapToPalette returns. They look colours up through its indexes without checking that there is one index per pixel or that each lies inside the palette, so a broken mapping reads out of bounds instead of failing cleanly. A valid but wrong index can also slip through: with two entries, black and near-white could be swapped unnoticed. The tests should fail with a clear message when an index is missing, out of range or not the nearest entry, and should pin the documented rule that ties go to the lower index.

The contract of mapToPalette is precise: for every pixel it returns the index of the nearest palette entry by squared RGB distance, and a tie goes to the lower index. The tests use that result without first establishing any of it. In the small-picture test and in the gradient test, the loop runs over px.size() and evaluates pal[idx[i]] straight away. Neither operator[] checks bounds, so a short idx or an index past the palette is undefined behaviour in the test itself.

Take the small picture, whose palette is asserted to have 3 entries. If mapToPalette returned the index 3 for some pixel, the present loop would read pal[3], one past the end. That might crash, or it might produce a garbage colour and a confusing mismatch. What I want instead is a failure that names the pixel and says that 3 is not less than 3.

The second weakness is that a valid index can be wrong without being noticed. In the two-colour test, suppose that the palette holds black at index 0 and a near-white at index 1. The right indexes for black, 255 and 250 are 0, 1, 1. A mapping that returned 1, 0, 0 would send black to white and both whites to black, yet idx[0] and idx[1] still differ, so EXPECT_NE is satisfied, and the two near-whites still share an entry as the comment wants. The test compares indexes with each other and not with the colours they stand for.

The gradient test has a milder form of the same gap. It gathers the worst and the total distance, and large pictures are only required to come back within a set colour distance. Such a limit has to leave room for the loss of a reduced palette, so it probably also leaves room for a mapping that picks a neighbour of the nearest entry. The distance measures how good the palette is, but it cannot tell a poor palette from a poor mapping.

I will therefore add a helper, checkIndexes, that takes the pixels, the palette and the indexes. It asserts that the sizes match, then for each pixel that the index is below pal.size(), and then that it equals the entry found by a plain search over the palette. The search starts at entry 0 and moves on only for a strictly smaller distance, which gives the lower index on a tie. The order matters: the range check comes before any use of the index, and it also stops an empty palette before the search touches pal[0]. I convert each index to std::size_t first, because a std::uint8_t would be printed as a character in the failure message.

The assertions in the helper are fatal, but a fatal failure in a called function only leaves that function. The three calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test ends before it reaches pal[idx[i]] or idx[0]. I considered putting a size and range assertion in each test instead. That would cure the out-of-bounds reads, but it would repeat the same lines three times and still accept the swapped black and white.

A search in the test that mirrors the contract could share a mistake with the function it checks, so I also want one case with answers worked out by hand. The palette is (0, 0, 0), (20, 0, 0) and (0, 0, 60). The pixel (10, 0, 0) is at squared distance 100 from entries 0 and 1, so it must give 0. The pixel (11, 0, 0) is at 121 from entry 0 and 81 from entry 1, so it gives 1. Blue 31 gives 961 against 841 and so goes to entry 2, while blue 30 is a tie at 900 and returns to entry 0. This pins both the rule and its boundary, independently of buildPalette.

The distance arithmetic now has two users, so it moves into squaredDistance, and the gradient loop takes the square root of its result. The differences are integers no larger than 255, so the sum of three squares is at most 195075, which fits easily in an int and converts exactly to double. The worst and sum values therefore stay what they are today.

The opening comment says that the tests chain buildPalette and mapToPalette, which is no longer true of the case with a fixed palette, so I will reword it. The cost of the full search is small: the gradient picture has a few thousand pixels, and a palette has at most 256 entries by default. These checks rest on the documented contract of mapToPalette, so a mapping that takes an approximate shortcut would fail them, and that is the intention.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture is reduced to a palette and that each pixel is mapped to an entry of it.
- * The tests chain buildPalette and mapToPalette, then turn the indexes back into colours and
- * compare them with the source pixels. Small pictures must come back exactly, large ones within a
- * set colour distance.
+ * Most tests chain buildPalette and mapToPalette, check that each pixel has a valid index naming
+ * its nearest entry, then turn the indexes back into colours and compare them with the source
+ * pixels. Small pictures must come back exactly, large ones within a set colour distance. One test
+ * maps to a palette written by hand, so that the right indexes are known in advance.
  */
 #include "brief/quantise.h"
 
@@ -18,12 +19,45 @@
 // spill into their neighbours.
 std::uint32_t rgb(int r, int g, int b) { return 0xff000000u | (unsigned(r) << 16) | (unsigned(g) << 8) | unsigned(b); }
 
+// The measure by which mapToPalette chooses the nearest entry.
+int squaredDistance(std::uint32_t px, const Rgb& c) {
+    const int dr = int((px >> 16) & 0xff) - c.r, dg = int((px >> 8) & 0xff) - c.g, db = int(px & 0xff) - c.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Checks that there is one index per pixel, and that each lies inside the palette and names the
+// nearest entry, the lower one on a tie. Call it through ASSERT_NO_FATAL_FAILURE before using the
+// indexes, so that a bad one ends the test instead of reading out of bounds.
+void checkIndexes(const std::vector<std::uint32_t>& px, const std::vector<Rgb>& pal,
+                  const std::vector<std::uint8_t>& idx) {
+    ASSERT_EQ(idx.size(), px.size());
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        // Widened, because a std::uint8_t would be printed as a character.
+        const std::size_t got = idx[i];
+        ASSERT_LT(got, pal.size()) << "pixel " << i;
+        std::size_t nearest = 0;
+        for (std::size_t k = 1; k < pal.size(); ++k)
+            if (squaredDistance(px[i], pal[k]) < squaredDistance(px[i], pal[nearest])) nearest = k;
+        ASSERT_EQ(got, nearest) << "pixel " << i;
+    }
+}
+
+TEST(Quantiser, MapsToTheNearestEntryAndToTheLowerIndexOnATie) {
+    const std::vector<Rgb> pal{{0, 0, 0}, {20, 0, 0}, {0, 0, 60}};
+    // Red 10 lies halfway between entries 0 and 1, and blue 30 halfway between entries 0 and 2.
+    // One step further the other entry is nearer.
+    const std::vector<std::uint32_t> px{rgb(10, 0, 0), rgb(11, 0, 0), rgb(0, 0, 31), rgb(0, 0, 30)};
+    const std::vector<std::uint8_t> expected{0, 1, 2, 0};
+    EXPECT_EQ(mapToPalette(px.data(), px.size(), pal), expected);
+}
+
 TEST(Quantiser, KeepsTheExactColoursOfASmallPicture) {
     const std::vector<std::uint32_t> px{rgb(255, 255, 255), rgb(35, 92, 202), rgb(255, 255, 255), rgb(21, 23, 25)};
     const auto pal = buildPalette(px.data(), px.size());
     // Four pixels but three colours: the repeated white takes one entry.
     ASSERT_EQ(pal.size(), 3u);
     const auto idx = mapToPalette(px.data(), px.size(), pal);
+    ASSERT_NO_FATAL_FAILURE(checkIndexes(px, pal, idx));
     for (std::size_t i = 0; i < px.size(); ++i) {
         const Rgb c = pal[idx[i]];
         EXPECT_EQ(rgb(c.r, c.g, c.b), px[i]);
@@ -47,12 +81,10 @@
     for (auto c : pal) distinct.insert(rgb(c.r, c.g, c.b));
     EXPECT_EQ(distinct.size(), pal.size());
     const auto idx = mapToPalette(px.data(), px.size(), pal);
+    ASSERT_NO_FATAL_FAILURE(checkIndexes(px, pal, idx));
     double worst = 0, sum = 0;
     for (std::size_t i = 0; i < px.size(); ++i) {
-        const Rgb c = pal[idx[i]];
-        const double dr = double((px[i] >> 16) & 0xff) - c.r, dg = double((px[i] >> 8) & 0xff) - c.g,
-                     db = double(px[i] & 0xff) - c.b;
-        const double d = std::sqrt(dr * dr + dg * dg + db * db);
+        const double d = std::sqrt(double(squaredDistance(px[i], pal[idx[i]])));
         worst = std::max(worst, d);
         sum += d;
     }
@@ -72,6 +104,8 @@
     const auto two = buildPalette(px.data(), px.size(), 2);
     EXPECT_EQ(two.size(), 2u);
     const auto idx = mapToPalette(px.data(), px.size(), two);
+    // The checks below only compare indexes with each other, so they would accept swapped entries.
+    ASSERT_NO_FATAL_FAILURE(checkIndexes(px, two, idx));
     // With two entries, black keeps its own and the two near-whites, 255 and 250, have to share
     // the other.
     EXPECT_NE(idx[0], idx[1]);
